The functions that give the terminal back, handle stop and continue, and write a frame each save errno or the signal mask in their first lines and put it back by hand in their last ones. The same bookkeeping is repeated from function to function, and signal sets are built by hand in two places. A later early return could easily leave signals blocked or errno changed. Please have this bookkeeping written once and make it hold however a function is left. Terminal output, the signals held back and the order of the steps must stay as they are.

Three functions here keep errno by hand. `restore_once`, `on_continue` and `on_stop` each open with `const int saved_errno = errno;` and close with `errno = saved_errno;`. Two functions keep the signal mask by hand: `restore_once` and `write_frame` both take the set from `terminal_signals()`, declare a `before` set, block, do their work and then call `sigprocmask` with `SIG_SETMASK`. Each pair is correct today, but only because every function has a single way out and its last line is in the right place.

That is the weakness I want to remove. If someone gives `write_frame` an early return, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH stay blocked afterwards, and the program silently stops reacting to a resize or a termination request. If someone gives `on_continue` an early return, the code that the signal interrupted can find a foreign errno. Neither mistake shows up at compile time, and both are hard to trace back from their symptoms.

The constraint already affects how the code is written. `restore_once` wraps its real work in `if (!g_restored) { ... }` because the two closing lines must run in either case. The work is only two statements, `show_cursor_and_settings(TCSAFLUSH)` and setting the flag, yet more of the function is bookkeeping than restoring.

The language's own answer is an object whose destructor does the second half of the pair. I want one small class for errno and one for the held signals, named `ErrnoKept` and `TerminalSignalsHeld`. Both are safe in a signal handler: their constructors and destructors only read or write errno or call `sigprocmask` and the sigset functions, all of which are async-signal-safe, and neither class allocates anything.

I considered a helper that takes a callable and runs it with the signals held. It would work, but `write_frame` would have to capture its arguments and the local `end` string in a lambda, and the handlers would gain a level of nesting for one line of benefit. A single class covering both errno and the mask is also wrong, because the two are not always needed together: `on_continue` and `on_stop` keep errno without holding the terminal signals, and `write_frame` holds the signals without keeping errno.

The order of the two in `restore_once` matters. Today the mask is put back first and errno second, so errno is settled after the last system call and after any handler that was pending during the hold. Local objects are destroyed in reverse order of declaration, so `ErrnoKept` has to be declared before `TerminalSignalsHeld` to give the same sequence. This is easy to break by tidying the declarations, so it deserves a comment at that spot.

Signal sets are the other repetition. `terminal_signals()` empties a set and adds five signals in a loop, and `on_stop` empties another and adds SIGTSTP by itself. A function `signal_set` that takes a `std::initializer_list<int>` serves both. With it, `terminal_signals()` has no reason to exist as a separate function, because the list of five signals is then needed only in the constructor that blocks them. I include `<initializer_list>` explicitly, since the type is now named in the code.

The unblocking in `on_stop` should not become a scope guard. There the handler lets SIGTSTP through so that `raise(SIGTSTP)` really stops the process, and the function itself does not put the mask back; the system does that when the handler returns. A guard would add a `sigprocmask` call that is not made today. So `on_stop` gets its set from `signal_set({SIGTSTP})` and otherwise keeps its steps: default action, unblock, raise, and then its own handler again.

Take `on_continue` with errno at EINTR when the signal arrives, on a terminal that is not the controlling one. Under the present lines `saved_errno` holds EINTR, `tcgetpgrp` fails and leaves ENOTTY, `may_set` becomes true, and the last line writes EINTR back. Under the new lines the guard's `saved_` holds EINTR, the body reads ENOTTY in the same way, and the destructor writes EINTR back after `g_redraw_requested` is set. The interrupted code sees EINTR in both cases.

Now take `restore_once` called a second time, with `g_restored` already 1 and SIGHUP already blocked by the caller. Today the five signals are blocked, the `if` is skipped, and the mask returns to exactly what it was, with SIGHUP still blocked. With the guards, the early return on `g_restored` leaves through the same two steps. Because the destructor uses `SIG_SETMASK` with the saved set and does not unblock the five signals, SIGHUP remains blocked afterwards as well.

The check of `g_restored` must stay inside the hold. If it came before `TerminalSignalsHeld`, a stop or continue handler could run between the check and the writing, which is what the comment there warns about. So the early return comes after both declarations, and the flag is still set only after `show_cursor_and_settings` has returned, so a crash in the middle still restores.

In `write_frame` the guard is declared where the blocking happens now, after the `end` string has been built. The hold therefore still covers writing the frame, setting `g_modes_set`, and copying the end bytes together with their length. Since the guard is declared later than `end`, it is destroyed first, so the signals are released before the string is freed, as now. The hold ends with the function, right after `g_end_length` is assigned, so no inner block is needed.

There are two traps in the classes themselves. A copied guard would put its state back twice, so copying is deleted in both. A guard written without a variable name would end at its own semicolon and hold nothing, so each use has a named local, `errno_kept` or `signals_held`. I give `ErrnoKept` a written constructor and not a defaulted one, which lets it be declared `const` without depending on how a compiler treats default member initialisers.

Nothing a caller can observe should change, so existing tests should pass as they stand. A test worth having would call `restore()` twice through `Terminal` with errno set to a known value and one of the five signals blocked beforehand, and then check that errno and the whole mask are unchanged after each call. A second one would replace the `write` entry of `g_posix_calls`, read the mask from inside it during `show()`, and check that all five signals are blocked there and released once `show()` returns.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/platform/ansi_keys.h"
@@ -59,16 +60,44 @@
 // every byte of it is written. A hung-up or failing terminal takes nothing more.
 void write_all(const char* bytes, std::size_t length) { write_fully(g_draw_fd, bytes, length); }
 
-// The signals whose handlers run while the program runs: stop, continue, resize, and the end
-// signals that note a stop. Held back while a frame or the restore is written.
-sigset_t terminal_signals() {
+// The set of just `signal_numbers`. Safe in a signal handler.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal_number : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) {
-    sigaddset(&signals, signal_number);
-  }
+  for (int signal_number : signal_numbers) sigaddset(&signals, signal_number);
   return signals;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start: the code that a signal
+// interrupted may still have to read it. Safe in a signal handler.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Holds back, to the end of its scope, the signals whose handlers run while the program runs:
+// stop, continue, resize, and the end signals that note a stop. Used while a frame or the
+// restore is written. Then puts back the signal mask it found, so a signal that was blocked
+// before stays blocked. Safe in a signal handler.
+class TerminalSignalsHeld {
+ public:
+  TerminalSignalsHeld() {
+    const sigset_t hold = signal_set({SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH});
+    sigprocmask(SIG_BLOCK, &hold, &before_);
+  }
+  ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+  TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Sets terminal settings. Safe in a signal handler.
 bool set_settings(int when, const termios& settings) {
@@ -87,18 +116,14 @@
 }
 
 void restore_once() {
-  const int saved_errno = errno;
+  // Declared before the hold, so that errno is put back after the signal mask.
+  const ErrnoKept errno_kept;
   // No stop or continue handler may run in between; the flag is set only once the terminal is
   // given back, so that a crash in the middle still restores.
-  const sigset_t hold = terminal_signals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &hold, &before);
-  if (!g_restored) {
-    show_cursor_and_settings(TCSAFLUSH);
-    g_restored = 1;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved_errno;
+  const TerminalSignalsHeld signals_held;
+  if (g_restored) return;
+  show_cursor_and_settings(TCSAFLUSH);
+  g_restored = 1;
 }
 
 void on_crash_signal(int signal_number) {
@@ -112,29 +137,25 @@
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
+  const ErrnoKept errno_kept;
   // Raw mode again only from the foreground, where changing the settings cannot stop the
   // program; a terminal that is not the controlling one has no foreground.
   const pid_t foreground = retried(g_posix_calls.tcgetpgrp, g_settings_fd);
   const bool may_set = foreground == getpgrp() || (foreground < 0 && errno == ENOTTY);
   if (!g_restored && g_have_settings && may_set) set_settings(TCSANOW, g_raw);
   g_redraw_requested = 1;
-  errno = saved_errno;
 }
 
 void on_stop(int) {
-  const int saved_errno = errno;
+  const ErrnoKept errno_kept;
   // Give the shell a usable terminal while the program is stopped.
   if (!g_restored) show_cursor_and_settings(TCSANOW);
   install_handler(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = signal_set({SIGTSTP});
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   // Continued: SIGCONT has put raw mode back and asked for a redraw.
   install_handler(SIGTSTP, on_stop, 0);
-  errno = saved_errno;
 }
 
 void append_number(int value, std::string& out) { out += std::to_string(value); }
@@ -295,9 +316,7 @@
     end += "H\x1b[?7h\x1b[?25h";
     // A restore that lands inside an escape sequence would garble the terminal: hold the
     // signals that restore until the frame is written and the end position is noted.
-    const sigset_t hold = terminal_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &hold, &before);
+    const TerminalSignalsHeld signals_held;
     if (!bytes.empty()) {
       if (!g_modes_set) write_all(kStartModes, sizeof kStartModes - 1);
       write_all(bytes.data(), bytes.size());
@@ -305,7 +324,6 @@
     }
     end.copy(g_end_bytes, sizeof g_end_bytes);
     g_end_length = static_cast<sig_atomic_t>(std::min(end.size(), sizeof g_end_bytes));
-    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   TerminalSize size_{25, 80};
